The medium test called EveryStoreReadsBackWhatWasWritten covers only two of the three places a tape's bytes can be kept: an anonymous temporary file and memory. A file given by name is missing there, and also from the test that moves a tape into another file. The check that contents recorded without bytes read as zeros runs on the anonymous file alone. Please have these three tests cover all three places, and make a failure say which one it concerns. The named file carries a tape between processes, so a fault there should not go unnoticed.

TapeMediumProperties offers three places for a tape's bytes. A non-empty storePath means a file that outlives the process. With an empty storePath, inMemory chooses between memory and an anonymous temporary file. Two of the tests I am looking at treat this as a choice of two, because they loop over a single bool and never set storePath.

EveryStoreReadsBackWhatWasWritten shows the gap most clearly. Its name promises every store, while its comment says "Both stores" and its loop is `for (const bool inMemory : {false, true})`. For false, storePath is empty and the medium gets an anonymous file. For true it gets memory. According to its comment, this test has the demanding cases: blocks falling across chunks and windows, overwriting after a read, cutting back and growing again. A named file goes through none of that here.

The other two tests have related gaps. ContentsRecordedWithoutBytesReadAsZeros builds a default TapeMedium, which means the anonymous file only, so memory is left out as well. KeptInANamedFileTheTapeReadsTheSame uses the same bool loop, so it never starts from a tape that already lives in a named file and is then moved to a different one with KeepIn.

The anonymous and the named file come from the same factory, MakeFileBlockStore, which takes an optional path, so they probably share most of their code. That makes a difference between them less likely, but it does not make it impossible: a named file is created when missing and kept as it is when present, whereas an anonymous one is always new. The named file is also the one whose contents another process reads, so I want it held to the same checks.

I could add a second bool to each loop, but two bools give four combinations, and the fourth makes no sense: inMemory is only consulted when storePath is empty. A parameterized gtest fixture would also work, but it would change the names of the tests and bring in a style that these tests do not use. A small table, kStoreChoices, with a name and two flags per row, lists exactly the three valid choices and keeps the plain loop with SCOPED_TRACE. PropertiesFor turns a row into properties, so that the rule for setting storePath is written once.

Taking the named file as an example, the present loop has no iteration for it at all. In the new loop the row {"named", false, true} makes PropertiesFor return inMemory false and a storePath of the temporary folder plus "/store.bin". The row {"anonymous", false, false} leaves storePath empty, and {"memory", true, false} sets only inMemory, so these two give the same properties as the two iterations of today. No existing coverage is lost, although the trace for the anonymous file now reads "anonymous" instead of "file".

The target path in the KeepIn test needs care. Today it is "/memory.bin" or "/file.bin", chosen by inMemory. With three rows, the anonymous and the named choice would both have inMemory false and would therefore both move into "/file.bin". The second move would then reuse the file left by the first. KeepIn promises to make the file anew, so that might still pass, but the cases would no longer be independent. Building the path from the row's name gives "/kept-anonymous.bin", "/kept-named.bin" and "/kept-memory.bin". None of them equals "/store.bin", so the tape that starts in a named file really moves to another one.

Leftover data is the other risk, since a named file keeps what is already in it. Each test creates its own TempDir and the table has only one named row, so "/store.bin" does not exist yet when a medium opens it. The folder is declared before the loop and the medium inside it, so each medium is destroyed before its folder is removed. Because PropertiesFor only needs the path, it takes the TempDir by const reference.

For the contents test the expected values do not depend on the store. Three declared blocks of 4096 bytes and one filemark make four objects and 12288 used bytes, block 2 reads back as 4096 zeros, and the ten bytes written at position 4 read back as Bytes(10, 5). Today this is checked once, on the anonymous file, and afterwards it is checked three times with the same numbers. The contract of the store says that bytes never written read as zeros, and it makes no exception for memory or for a named file, so the same expectations are right for all three.

What these tests should pin down is therefore that the choice of store makes no difference to what the tape reads back. I leave each expectation in them as it is and change only what they run over. The word "Both" in the comment of the first test becomes "Every", because it would be wrong once there are three rows. The cost is some extra disk traffic for the third store, and that seems acceptable for the coverage.

@@ -26,6 +26,26 @@
     std::vector<std::uint8_t> out(room, 0xEE);
     out.resize(medium.ReadBlock(position, out));
     return out;
+}
+
+// The places a tape's bytes can be kept, for tests that must hold in each.
+struct StoreChoice {
+    const char* name;
+    bool inMemory;
+    bool named;
+};
+constexpr StoreChoice kStoreChoices[] = {
+    {"anonymous", false, false},
+    {"named", false, true},
+    {"memory", true, false},
+};
+
+// The properties of a tape kept as `choice` says; a named file goes into `folder`.
+TapeMediumProperties PropertiesFor(const StoreChoice& choice, const TestSupport::TempDir& folder) {
+    TapeMediumProperties properties;
+    properties.inMemory = choice.inMemory;
+    if (choice.named) properties.storePath = folder.Path() + "/store.bin";
+    return properties;
 }
 
 TEST(TapeMediumTest, BlocksAndFilemarksReadBackWhereTheyWereWritten) {
@@ -85,15 +105,19 @@
 }
 
 TEST(TapeMediumTest, ContentsRecordedWithoutBytesReadAsZeros) {
-    TapeMedium medium;
-    medium.AppendUnwritten(TapeObjectKind::Block, 3, 4096);
-    medium.AppendUnwritten(TapeObjectKind::Filemark, 1, 0);
-    EXPECT_EQ(medium.ObjectCount(), 4u);
-    EXPECT_EQ(medium.UsedBytes(), 3u * 4096);
-    EXPECT_EQ(ReadBack(medium, 2, 4096), std::vector<std::uint8_t>(4096, 0));
-    medium.MoveTo(4);
-    medium.WriteBlock(Bytes(10, 5));
-    EXPECT_EQ(ReadBack(medium, 4, 10), Bytes(10, 5));
+    TestSupport::TempDir folder;
+    for (const StoreChoice& choice : kStoreChoices) {
+        SCOPED_TRACE(choice.name);
+        TapeMedium medium(PropertiesFor(choice, folder));
+        medium.AppendUnwritten(TapeObjectKind::Block, 3, 4096);
+        medium.AppendUnwritten(TapeObjectKind::Filemark, 1, 0);
+        EXPECT_EQ(medium.ObjectCount(), 4u);
+        EXPECT_EQ(medium.UsedBytes(), 3u * 4096);
+        EXPECT_EQ(ReadBack(medium, 2, 4096), std::vector<std::uint8_t>(4096, 0));
+        medium.MoveTo(4);
+        medium.WriteBlock(Bytes(10, 5));
+        EXPECT_EQ(ReadBack(medium, 4, 10), Bytes(10, 5));
+    }
 }
 
 TEST(TapeMediumTest, ANamedStoreCarriesTheTapeToANewMedium) {
@@ -119,14 +143,14 @@
 
 namespace tape_medium_test {
 
-// Both stores keep what was written, wherever the blocks fall: across the
+// Every store keeps what was written, wherever the blocks fall: across the
 // chunks and windows the stores keep, small blocks gathered and large ones
 // passed straight through, overwritten after being read, cut back and grown.
 TEST(TapeMediumTest, EveryStoreReadsBackWhatWasWritten) {
-    for (const bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory ? "memory" : "file");
-        TapeMediumProperties properties;
-        properties.inMemory = inMemory;
+    TestSupport::TempDir folder;
+    for (const StoreChoice& choice : kStoreChoices) {
+        SCOPED_TRACE(choice.name);
+        const TapeMediumProperties properties = PropertiesFor(choice, folder);
         TapeMedium medium(properties);
         const std::size_t sizes[] = {16384, 1, 3 << 20, 1000, 65536, (1 << 20) - 7, 5};
         for (std::size_t i = 0; i < 40; ++i)
@@ -183,16 +207,15 @@
 // declared contents as holes: gigabytes of them cost no disk.
 TEST(TapeMediumTest, KeptInANamedFileTheTapeReadsTheSame) {
     TestSupport::TempDir folder;
-    for (const bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory ? "memory" : "file");
-        TapeMediumProperties properties;
-        properties.inMemory = inMemory;
+    for (const StoreChoice& choice : kStoreChoices) {
+        SCOPED_TRACE(choice.name);
+        TapeMediumProperties properties = PropertiesFor(choice, folder);
         properties.capacityBytes = std::uint64_t{1} << 40;
         TapeMedium medium(properties);
         medium.WriteBlock(Bytes(5000, 3));
         medium.WriteFilemark();
         medium.AppendUnwritten(TapeObjectKind::Block, 2000000, 65536);
-        const std::string path = folder.Path() + (inMemory ? "/memory.bin" : "/file.bin");
+        const std::string path = folder.Path() + "/kept-" + choice.name + ".bin";
         medium.KeepIn(path);
         EXPECT_EQ(medium.Properties().storePath, path);
         struct stat status {};
